INI files saved as UTF-16, which some Windows editors call "Unicode", load without an error, but none of their sections or keys can be found, and a later write mixes single-byte text into them. Files starting with a UTF-16 byte order mark, in either byte order, should read like other INI files, with values returned as UTF-8, and should be saved in the encoding they had. A file with that mark whose content is not well-formed UTF-16 should load as it does today. If written text is not valid UTF-8, save the document as UTF-8 with a BOM, so nothing is lost.

The only encoding mark that `Load` recognises today is `kBom`, the three bytes EF BB BF. Anything else goes to the line splitter as raw bytes. For UTF-16 that is wrong in a quiet way, because the load returns true and the caller has no sign that the document is unusable.

Take a little-endian file holding `[A]`, CRLF, `k=1`, CRLF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The splitter finds 0D, sees that the next byte is 00 and not 0A, and so records a lone CR as the line end. The first line's text is FF FE 5B 00 41 00 5D 00, and since `newEol_` comes from the first line end, it becomes a single CR. The next line is one zero byte ended by LF, and the key line that follows starts with a zero byte too.

`SectionName` expects the brackets at the edges of the trimmed line. The first line starts with FF and ends with 00, so it is no header, and a header further down would start with a leftover 00. Reads therefore give the fallbacks. A write is worse: it probably finds no section, appends a new one as single bytes, and `Save` then puts those bytes behind UTF-16 text. The result is a file in two encodings. The settings code in the UI does write through `ini.Write` and `ini.Save`, so this can happen to a settings file that someone has saved again from an editor.

There are two places where this could be solved. One is to teach the line and key functions about two-byte characters, which would touch every comparison of `[`, `=`, blanks and line ends. The other is to convert at the edges: decode to UTF-8 in `Load`, encode again in `Save`, and let everything between them keep working on bytes. I choose the second. The UI already passes values through `toStdString` and `fromStdString`, which use UTF-8, so UTF-8 in memory is also what callers expect to receive.

No new state is needed for this. `bom_` already remembers the mark that was loaded, so I can let it hold FF FE or FE FF as well, and `Save` can tell from it which encoding and byte order to produce. Supporting big-endian costs one `bool` parameter on the converters, so I cover both orders and avoid leaving half of UTF-16 behind.

The document promises to give back the bytes that were not touched, so the decoding must be reversible. `Utf8FromUtf16` is therefore strict: it returns none for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. Replacing such units with U+FFFD would be friendlier to a reader, but it would alter the user's file on the next save. When decoding fails, `bom_` stays empty and `rest` still views the original bytes, mark included, so a damaged file is handled exactly as it is now.

A well-formed surrogate pair must survive as one character. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80 in memory and goes back to the same two units. For a shorter case, the Cyrillic letter U+0416 is stored as 16 04 in a little-endian file, is held as D0 96, and is saved as 16 04 again. A character such as U+010A is interesting as well, because its little-endian bytes are 0A 01. The present splitter cuts the line in the middle of it, while the decoded text contains no stray LF.

The way back has a problem that the way in does not have. `Write` takes any `std::string`, so a value may contain bytes that are not UTF-8, and UTF-16 has no place for them. I do not want `Save` to throw for that, since its documented failure is about replacing the file, and I do not want to drop the bytes either. In that case `Save` writes the document as UTF-8 with `kBom` in front. `Load` strips that mark and gives every line back byte for byte, including the odd value. The file changes encoding, but no text is lost, and this cannot happen unless invalid text has been written, because decoded text is always valid.

The mark in that fallback matters for one more reason. UTF-16 text may itself start with another U+FEFF after the byte order mark, and in memory that character is EF BB BF. Without a mark of its own, the saved file would lose the character on the next load. With `kBom` in front, `Load` removes just the one prefix.

`Utf16FromUtf8` must reject everything that is not proper UTF-8, or an overlong sequence would silently turn into a different one after a reload. Instead of a table of allowed ranges, I build the code point from the lead byte and its followers, encode it again with `AppendUtf8` and compare it with the source bytes. Overlong forms, stray continuation bytes and wrong followers all fail that comparison. Surrogates and values above 0x10FFFF would pass it, so they need an explicit check. The length test comes first, so a sequence cut off at the end of the text never reads past it.

With the example file, the new `Load` sets `bom_` to FF FE and splits `[A]` and `k=1` with CRLF ends, so `newEol_` is CRLF. Reading `k` in `A` gives "1". After writing "2" and saving, the file differs from the original in one byte, 31 becoming 32. If the value written is the single byte FF, the encoder refuses, and the saved file is EF BB BF followed by the plain bytes of the same lines.

The lifetime of the decoded text needs care. `rest` is a view, so the decoded string has to outlive the loop that splits it. I declare `decoded` beside `rest` and move the result into it before pointing `rest` there. The mark is copied into `bom_` while `rest` still views the original bytes.

There is one visible trade-off. A file in a single-byte encoding whose first two characters happen to be FF FE, and whose remaining bytes form valid UTF-16, is now taken for UTF-16. An INI file normally starts with a bracket, a comment or a key, so I accept that, as any reader that goes by the mark does. The size limit still applies to the bytes on disk. Decoded text can be up to one and a half times as long, which is harmless in memory. A fallback save of a file already close to the limit could exceed it, which I consider too remote to handle.

Tests should pin down the example in both byte orders: the value read, the exact bytes after an unmodified save, and the exact bytes after a write. They should also cover a surrogate pair and a file that consists of the mark alone. An odd length and a lone surrogate should each come back unchanged from load and save. The last case writes an invalid UTF-8 value into a UTF-16 document, and checks both that the saved file starts with EF BB BF and that a fresh load returns the same value.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each keeping its own line end, so saving reproduces every
- * byte that Write did not touch. Load splits the text, notes a UTF-8 BOM and takes the first line
- * end as the style for inserted lines. Readers find a section by its header and a key between that
+ * byte that Write did not touch. Load splits the text, notes a UTF-8 or UTF-16 BOM and takes the
+ * first line end as the style for inserted lines. Lines of a UTF-16 file are held as UTF-8, and
+ * Save encodes them again if it can. Readers find a section by its header and a key between that
  * header and the next one, comparing names without regard to ASCII case. Write edits a key line in
  * place or inserts lines through InsertLine, and Save joins the lines back and replaces the file
  * through SaveFileReplacing.
@@ -11,13 +12,18 @@
 #include "core/Files.h"
 #include "core/IntText.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace talmir {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, both two bytes long.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Only spaces and tabs are trimmed; CR and LF never reach here because Load strips them into the
 // line ends.
@@ -38,6 +44,85 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// UTF-16 bytes (without the BOM) as UTF-8. None for an odd length or an unpaired surrogate, which
+// could not be turned back into the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = UnitAt(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const uint32_t low = UnitAt(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes (without a BOM), or none when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    while (!text.empty()) {
+        const uint32_t lead = static_cast<unsigned char>(text.front());
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > text.size()) return std::nullopt;
+        uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (size_t i = 1; i < len; ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // Overlong forms and bad lead or continuation bytes do not encode back to the same bytes.
+        std::string again;
+        AppendUtf8(again, cp);
+        if (again != text.substr(0, len)) return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < 0x10000) {
+            AppendUnit(out, cp, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        }
+        text.remove_prefix(len);
+    }
+    return out;
+}
+
 // Name of a "[NAME]" header line, or none.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view t = Trim(line);
@@ -80,9 +165,18 @@
     if (!text) return false;
 
     std::string_view rest = *text;
+    std::string decoded;  // what `rest` views when the file is UTF-16
     if (rest.starts_with(kBom)) {
         bom_ = kBom;
         rest.remove_prefix(kBom.size());
+    } else if (rest.starts_with(kBomUtf16Le) || rest.starts_with(kBomUtf16Be)) {
+        // Malformed UTF-16 is kept as plain bytes, mark included, so Save can still reproduce it.
+        const bool bigEndian = rest.starts_with(kBomUtf16Be);
+        if (auto utf8 = Utf8FromUtf16(rest.substr(kBomUtf16Le.size()), bigEndian)) {
+            bom_ = rest.substr(0, kBomUtf16Le.size());
+            decoded = std::move(*utf8);
+            rest = decoded;
+        }
     }
     bool styleFound = false;
     while (!rest.empty()) {
@@ -209,10 +303,20 @@
 }
 
 void IniFile::Save(const std::filesystem::path& path) const {
-    std::string text = bom_;
+    std::string bom = bom_;
+    std::string text;
+    for (const Line& line : lines_) text += line.text + line.eol;
+    if (bom == kBomUtf16Le || bom == kBomUtf16Be) {
+        if (auto utf16 = Utf16FromUtf8(text, bom == kBomUtf16Be)) {
+            text = std::move(*utf16);
+        } else {
+            // Write was given bytes that are not UTF-8 and have no UTF-16 form. Saving the lines
+            // as they are, marked as UTF-8, lets Load return every one of them unchanged.
+            bom = kBom;
+        }
+    }
     // The BOM comes first if one was loaded, then each line followed by its own line end.
-    for (const Line& line : lines_) text += line.text + line.eol;
-    SaveFileReplacing(path, text);
+    SaveFileReplacing(path, bom + text);
 }
 
 }  // namespace talmir
